The headless wave output tests play one buffer length at one sample rate, so a device that gave each buffer a fixed 100 ms would pass them. The check of the captured audio also reads just the first byte of each 200-byte stretch, so a truncated or mixed-up buffer can go unnoticed. Please cover buffers of other lengths, buffers of different lengths queued together, and other sample rates. Show that long and short clock steps play the same audio. Captured buffers should be checked in full, and a returned buffer the engine never queued should fail the test.

The fake engine is tied to one buffer size. Its constructor takes a number of buffers, builds that many vectors of `kBytes` bytes, and `fillAndWrite` always fills and writes `kBytes` bytes. The fixture opens its device with `kFormat`. With 200 bytes of stereo at 1000 frames a second, a buffer built this way lasts 100 ms.

That leaves the central rule of this device half tested. A buffer's playing time should follow from its own byte count and from the format's rate, but the engine can only offer it buffers that last 100 ms. An implementation that ignored the `bytes` argument of `write`, or took the length of the first buffer for all later ones, would give the same results as a correct one whenever this engine feeds it.

The capture helper has a related weakness. `captured()` steps through the audio in strides of `kBytes` and keeps `audio[i]`, the first byte of each stride. Suppose the capture held 150 bytes of 0 followed by 50 bytes of 1. The present loop looks at index 0 only and answers `Seq{0}`, exactly as it would for one complete buffer. The other 199 bytes are never examined.

The same stride also makes the helper unusable for mixed lengths. Take buffers of 200 and 100 bytes played alternately, four in all, which gives 600 captured bytes. The sequence numbers change at offsets 200, 300 and 500. The present loop reads offsets 0, 200 and 400 and answers 0, 1, 2, so buffer 3 disappears from the result. New lengths in the engine therefore need a new way of reading the capture as well.

I read the capture as runs of equal bytes. Each buffer is filled with one sequence number, and neighbouring buffers carry different numbers, so a run is a buffer and its length is the buffer's length. `capturedRuns()` returns pairs of number and byte count. For the 600-byte example it gives (0, 200), (1, 100), (2, 200), (3, 100). The sequence number is a `uint8_t` that wraps after 255, but neighbours still differ across the wrap, so that does no harm.

I keep `captured()` because a plain sequence is the clearest form for tests that use 200-byte buffers. It now builds its answer from the runs and expects each run to be `kBytes` long. In the example with 150 and 50 bytes it reports two wrong lengths and answers 0, 1 instead of 0, so the comparison fails too. No existing expectation becomes weaker: a capture made of whole buffers gives the same sequence as before, and an empty capture still gives an empty one.

For the engine I add a constructor that takes a list of lengths in bytes, one buffer per entry. A single extra parameter for a common buffer size would be smaller, but it could not queue a long and a short buffer together, and that is the case that catches a device which remembers one length for all. The constructor with a buffer count stays and delegates to the new one with that many entries of `kBytes`, so code that passes a count, or nothing, keeps its meaning.

With differing lengths, the output thread has to know how large a returned buffer is, and `takeDone()` hands back only a pointer. The engine owns the storage, so it can find the vector whose data starts at that pointer and refill it whole. If no vector matches, the device has returned memory it was never given, and I record that as a failure instead of writing through the pointer. The refill counter still goes up before the write, in the same order as now.

The format becomes a parameter of the fixture through `openDevice`, which `SetUp` calls with `kFormat`. The order inside stays as it is: reset the backend, open the device, assert that it exists, switch capturing on. A test that opens a second device goes through exactly the steps that a repeated `SetUp()` goes through today. Because the assertion only returns from the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a null device.

I choose formats and lengths whose playing time is a whole number of milliseconds. At 22050 frames a second, 4410 bytes of stereo are 2205 frames, which is exactly 100 ms. At 2000 frames a second, 200 bytes last 50 ms, and at 1000 frames a second 400 bytes last 200 ms. A length that ends between two ticks would raise the question of rounding, which the interface does not settle, so a test should not invent an answer. I stay with stereo 8-bit for a similar reason, since `openWaveOut` may refuse a format.

For each of these formats the test checks both sides of the boundary. One millisecond before the end nothing is captured, and at the end there is one run of the full length. After four more playing times there are five runs and five refills. A device fixed at 100 ms fails the 2000-frame case at 49 + 1 ms, because it has captured nothing by then, and fails the 400-byte case because its first buffer arrives early.

The mixed test queues 200 and 100 bytes at `kFormat`, which last 100 ms and 50 ms. The first buffer ends at 100 ms, the second at 150 ms, the refilled first at 250 ms and the refilled second at 300 ms. At 149 ms there must still be only one run. Under the constructor of today the same queue cannot be built at all, and its nearest equivalent would end the second buffer at 200 ms.

The last test concerns the step size. Three buffers of 200, 100 and 20 bytes last 100, 50 and 10 ms, so one round takes 160 ms and 640 ms hold four rounds, or twelve buffers. I play those 640 ms in one step, in steps of 64 ms and in steps of 5 ms, and expect the same twelve runs each time. The single step must pass through many refills, while the 64 ms steps end in the middle of buffers, so time lost or gained at either point shows up as a missing or extra run.

All of the new tests keep an engine thread running while buffers finish. The device is driven in lock-step with the virtual clock, and letting a buffer end with nobody there to take it back probably depends on how the backend waits for the engine. That is a separate question, and I leave it out. `std::fill` is already used, so I include `<algorithm>` for it, and `<utility>` comes in for the pairs.

@@ -2,9 +2,11 @@
 // that refills every buffer it gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -15,17 +17,23 @@
 // 1000 frames a second, stereo: a 100-frame buffer (200 bytes) lasts 100 ms.
 constexpr platform::WaveFormat kFormat{1000, 2, 8};
 constexpr uint32_t kBytes = 200;
+
+// Played buffers as (sequence number, length in bytes).
+using Runs = std::vector<std::pair<int, uint32_t>>;
 
 // The sound engine's output thread: refills every returned buffer with the next sequence number.
 class FakeEngine {
   public:
     explicit FakeEngine(platform::WaveOut* out, int buffers = 2)
-        : out_(out), storage_(buffers, std::vector<uint8_t>(kBytes)) {
-        for (auto& b : storage_) fillAndWrite(b.data());
+        : FakeEngine(out, std::vector<uint32_t>(buffers, kBytes)) {}
+    // One buffer for each entry of `lengths` (in bytes), queued in that order.
+    FakeEngine(platform::WaveOut* out, const std::vector<uint32_t>& lengths) : out_(out) {
+        for (uint32_t bytes : lengths) storage_.emplace_back(bytes);
+        for (auto& b : storage_) fillAndWrite(b);
         thread_ = std::thread([this] {
             while (!stop_) {
                 out_->waitForDone(5);
-                while (uint8_t* p = out_->takeDone()) ++refills_, fillAndWrite(p);
+                while (uint8_t* p = out_->takeDone()) refill(p);
             }
         });
     }
@@ -36,9 +44,15 @@
     std::atomic<int> refills_{0};
 
   private:
-    void fillAndWrite(uint8_t* p) {
-        std::fill(p, p + kBytes, next_++);
-        out_->write(p, kBytes);
+    void refill(uint8_t* p) {
+        ++refills_;
+        for (auto& b : storage_)
+            if (b.data() == p) return fillAndWrite(b);
+        ADD_FAILURE() << "the device handed back a buffer it was never given";
+    }
+    void fillAndWrite(std::vector<uint8_t>& b) {
+        std::fill(b.begin(), b.end(), next_++);
+        out_->write(b.data(), static_cast<uint32_t>(b.size()));
     }
     platform::WaveOut* out_;
     std::vector<std::vector<uint8_t>> storage_;
@@ -49,18 +63,31 @@
 
 class HeadlessWaveOut : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { openDevice(kFormat); }
+    // Starts afresh with a device of the given format, capturing what it plays.
+    void openDevice(const platform::WaveFormat& format) {
         headless::reset();
-        out = platform::openWaveOut(kFormat);
+        out = platform::openWaveOut(format);
         ASSERT_TRUE(out);
         headless::captureAudio(true);
     }
     void TearDown() override { headless::reset(); }
-    // The sequence numbers of the captured buffers, one per buffer.
+    // The captured audio as runs of equal bytes: neighbouring buffers differ, so one per buffer.
+    static Runs capturedRuns() {
+        Runs runs;
+        for (uint8_t value : headless::capturedAudio()) {
+            if (runs.empty() || runs.back().first != value) runs.emplace_back(value, 0u);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+    // The sequence numbers of the captured buffers, each of which must be kBytes long.
     static std::vector<int> captured() {
-        const auto& audio = headless::capturedAudio();
         std::vector<int> seq;
-        for (size_t i = 0; i < audio.size(); i += kBytes) seq.push_back(audio[i]);
+        for (const auto& [value, bytes] : capturedRuns()) {
+            EXPECT_EQ(bytes, kBytes) << "buffer " << value;
+            seq.push_back(value);
+        }
         return seq;
     }
     std::unique_ptr<platform::WaveOut> out;
@@ -80,6 +107,39 @@
     EXPECT_EQ(engine.refills_, 10);
 }
 
+TEST_F(HeadlessWaveOut, PlayingTimeFollowsTheRateAndTheLengthOfTheBuffers) {
+    struct Case {
+        platform::WaveFormat format;
+        uint32_t bytes, ms;  // a buffer of so many bytes lasts so long
+    };
+    for (const Case& c : {Case{{1000, 2, 8}, 400, 200}, Case{{2000, 2, 8}, 200, 50},
+                          Case{{22050, 2, 8}, 4410, 100}}) {
+        SCOPED_TRACE(c.format.rate);
+        ASSERT_NO_FATAL_FAILURE(openDevice(c.format));
+        FakeEngine engine(out.get(), {c.bytes, c.bytes});
+        platform::sleepMs(c.ms - 1);
+        EXPECT_EQ(capturedRuns(), Runs{});
+        platform::sleepMs(1);
+        EXPECT_EQ(capturedRuns(), (Runs{{0, c.bytes}}));
+        EXPECT_EQ(headless::capturedAudioFormat().rate, c.format.rate);
+        platform::sleepMs(4 * c.ms);
+        EXPECT_EQ(capturedRuns(), (Runs{{0, c.bytes}, {1, c.bytes}, {2, c.bytes},
+                                        {3, c.bytes}, {4, c.bytes}}));
+        EXPECT_EQ(engine.refills_, 5);
+    }
+}
+
+TEST_F(HeadlessWaveOut, LongAndShortBuffersInOneQueueEachPlayForTheirOwnTime) {
+    FakeEngine engine(out.get(), {200, 100});  // 100 ms and 50 ms
+    platform::sleepMs(149);
+    EXPECT_EQ(capturedRuns(), (Runs{{0, 200}}));
+    platform::sleepMs(1);
+    EXPECT_EQ(capturedRuns(), (Runs{{0, 200}, {1, 100}}));
+    platform::sleepMs(150);
+    EXPECT_EQ(capturedRuns(), (Runs{{0, 200}, {1, 100}, {2, 200}, {3, 100}}));
+    EXPECT_EQ(engine.refills_, 4);
+}
+
 TEST_F(HeadlessWaveOut, SameStepsGiveTheSameBytes) {
     std::vector<uint8_t> runs[2];
     for (auto& run : runs) {
@@ -90,6 +150,20 @@
     }
     EXPECT_EQ(runs[0].size(), 6u * kBytes);  // 629 ms: six whole buffers
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(HeadlessWaveOut, LongAndShortStepsPlayTheSameBuffers) {
+    const std::vector<uint32_t> lengths{200, 100, 20};  // 100, 50 and 10 ms: a round is 160 ms
+    Runs expected;
+    for (int i = 0; i < 12; ++i) expected.emplace_back(i, lengths[i % 3]);
+    for (uint32_t step : {640u, 64u, 5u}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(openDevice(kFormat));
+        FakeEngine engine(out.get(), lengths);
+        for (uint32_t t = 0; t < 640; t += step) platform::sleepMs(step);
+        EXPECT_EQ(capturedRuns(), expected);
+        EXPECT_EQ(engine.refills_, 12);
+    }
 }
 
 TEST_F(HeadlessWaveOut, PauseStopsRestartPlaysFromNowAndCaptureOnlyWhileSwitchedOn) {
